Exporting all scans loads every run of the history one after another, yet the results page gives no sign of it between the save dialog and the final message. With a long history the user cannot tell whether anything is happening, cannot stop it, and can start the same export again beside the first. When the loading takes a noticeable moment, the page should say which scan of how many is loading and offer a way to cancel. A cancelled export writes no file and shows no message. The export button should stay disabled until the export ends.

The export of all scans goes through loadAllRuns, which walks the history backwards and awaits getResultsForRun once per run. Each request starts only after the one before has answered, so the waiting time grows with the history. exportCsv hands that task to runQuery with two callbacks, one for failure and one for the loaded runs. Nothing on the page changes between the start of the task and the moment one of those callbacks runs.

That gap has three consequences. The user sees no progress, has no means of stopping the loading, and still finds the export button enabled, because render() decides that from the history and the displayed results alone. A second click therefore starts a second pass over the same runs. Both passes would end by writing a file, possibly to the same path.

I want a small row on the page for as long as such an export loads, with a text, a bar and a "Cancel" button. A snack bar would be the cheaper choice, since the page already uses it for the outcome. However, it goes away by itself after a few seconds, holds only text, and shows one message at a time per window. It can carry neither a button nor a state that lasts as long as the loading.

The next question is where the state "an export is loading" lives. A boolean beside the row would be a second record that has to be kept in step with it, and it would need a change to the class declaration. I let the row itself be the record: while ExportProgress is a direct child of the page, an export is loading. render() looks it up by object name with Qt::FindDirectChildrenOnly, so the search does not descend into the cards each time the state notifies.

finish() has to be careful, because it can run inside the click handler of the row's own button. It hides the row, removes its parent at once and defers the deletion. Removing the parent is what makes render() see the export as ended straight away. Since the object survives until the event loop deletes it, a QPointer alone would still be non-null for a short while, so the row also keeps m_over, and underWay() tests both.

Cancelling does not abort the request already under way; it only keeps the next one from starting. The loop checks underWay() before each run and leaves when the answer is no. The list is then shortened, which would be dangerous if anyone wrote it. For that reason both callbacks first call endExport, which returns false when the export is already over, and they return without touching anything.

This check also covers the awkward moments. If the user cancels while the last run is loading, the loop ends normally with a complete list, yet the answer callback still drops it. If the request under way fails after the cancel, the exception reaches the failure callback, which stays silent, since an error about an export the user has given up would only confuse. An export that fails without being cancelled still shows exportFailedText(reason), as it does now.

Take a history of twelve runs. Today the page looks the same from the first request to the twelfth answer. With the row, the third request is preceded by showLoading(2), which sets the bar to 2 of 12 and the text to "Loading scan 3 of 12…". If the user cancels at that point, the third answer is still received, the loop stops before the fourth request, and writeCsvTo is never called.

An empty history is the other example worth following. exportCsv(true) then has no run to load, so loadAllRuns returns an empty list without waiting, and the callback probably runs before runQuery has even returned. The row must therefore exist, be connected and be known to render() before the task is created. In that order the row is created and finished within the same call, the button returns to the state the history and results give it, and the rows are written from an empty list just as before.

For a history of two or three runs a row that appears and vanishes at once would only make the page jump. The row therefore starts hidden and shows itself after 400 milliseconds. It has to be hidden explicitly before it enters the layout, because a layout shows new children that were not hidden on purpose. The timer's lambda also tests m_over: after finish() the row has no parent, and showing it then would open a separate window.

The position needs some thought, because renderStrip inserts the history strip at the fixed index 2. Placing the row directly before m_empty keeps it below the strip and leaves the title and the toolbar at 0 and 1. If the strip is rebuilt during the loading, it goes in at 2 again and pushes the row down. I extend the comment there so that this stays a known rule. The constructor's comment on why render() comes last also has to name the page inside m_scroll, since render() now reads it.

Disabling the button holds back the export of the displayed scan as well, because both choices sit behind the same button. I accept that: the wait is bounded by the loading, and "Cancel" is within reach. exportCsv itself refuses nothing, so code that calls it directly, as the screen's tests do with exportCsv(true), still gets its export. Should two such calls overlap, each has its own row and its own QPointer, and the button comes back only when both rows are gone.

There is a useful side effect when the page is destroyed during the loading. The row is a child of the page and goes with it, so the QPointer becomes null and the loop ends before it touches the ApiClient reference again. At present the loop knows nothing about the page and goes on to request the remaining runs, although runQuery then drops the answer.

A test should hold back the backend's answers and check that the button is disabled and that the row's text names the right scan and total. It should then cancel and check that no further run is requested, that no file exists and that the button is enabled again. Two more cases deserve pinning down: a cancel during the last request, which must not write the file, and a failure without a cancel, which must remove the row and still show its message. The result of an undisturbed export should stay what it is today, with flags and corrections read after the loading.

@@ -5,17 +5,24 @@
  * column gets its widgets from createRow and updateRow, while m_memory keeps what was expanded or
  * seen, so a rebuilt card starts as it was left. A theme change takes its own path, because it
  * must redraw rows whose data stayed the same. Exports read the state, not the rows, so the search
- * text does not narrow them.
+ * text does not narrow them. An export of all scans has to load them first; meanwhile a row on the
+ * page shows how far it is and offers to cancel it. That row is also the record that an export is
+ * under way: render() holds the export button back for as long as it finds one.
  */
 #include "screens/results/results_screen.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "components/plain_label.h"
 #include "components/snack_bar.h"
@@ -44,21 +51,96 @@
     return std::nullopt;
 }
 
+// The name render() finds the row of a loading export by.
+const QString exportRowName = QStringLiteral("exportProgress");
+
+// A short history loads faster than this, and its row never shows: it would only make the page jump.
+constexpr std::chrono::milliseconds exportRowDelay{400};
+
+// The row an export of all scans keeps on the page while they load: which scan is being loaded, a
+// bar, and "Cancel". It stands for the export itself, so once finish() took it off the page the
+// export is over, whatever the request still under way answers.
+class ExportProgress : public QWidget {
+public:
+    ExportProgress(int total, QWidget* parent) : QWidget(parent) {
+        setObjectName(exportRowName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        m_text = new PlainLabel(this);
+        m_text->setObjectName(QStringLiteral("exportProgressText"));
+        m_text->setProperty("secondary", true);
+        row->addWidget(m_text);
+        m_bar = new QProgressBar(this);
+        m_bar->setObjectName(QStringLiteral("exportProgressBar"));
+        m_bar->setAccessibleName(QStringLiteral("Scans loaded for the export"));
+        m_bar->setRange(0, total);
+        // The label beside it already gives the numbers.
+        m_bar->setTextVisible(false);
+        m_bar->setFixedHeight(6);
+        row->addWidget(m_bar, 1);
+        m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
+        m_cancel->setObjectName(QStringLiteral("exportCancel"));
+        row->addWidget(m_cancel);
+        // Hidden explicitly, since a layout shows the children it is given unless they were hidden
+        // on purpose.
+        hide();
+        QTimer::singleShot(exportRowDelay, this, [this] {
+            // A finished row has no parent any more and would open as a window of its own.
+            if (!m_over) show();
+        });
+    }
+
+    QPushButton& cancelButton() { return *m_cancel; }
+    bool over() const { return m_over; }
+
+    // `done` scans are in and the next one is being asked for.
+    void showLoading(int done) {
+        m_bar->setValue(done);
+        m_text->setText(QStringLiteral("Loading scan %1 of %2…").arg(done + 1).arg(m_bar->maximum()));
+    }
+
+    // Off the page at once, so that render() no longer finds it; the deletion waits, because the
+    // click on "Cancel" that leads here is still being handled.
+    void finish() {
+        m_over = true;
+        hide();
+        setParent(nullptr);
+        deleteLater();
+    }
+
+private:
+    QLabel* m_text = nullptr;
+    QProgressBar* m_bar = nullptr;
+    QPushButton* m_cancel = nullptr;
+    bool m_over = false;
+};
+
+// False once the export was cancelled or has ended, and when its row went away with the page.
+bool underWay(const QPointer<ExportProgress>& progress) {
+    return progress && !progress->over();
+}
+
 // Every run of the history with its emails, oldest first; one that does not load fails the export,
-// which would otherwise be silently incomplete.
-QCoro::Task<QList<ExportRows::RunEmails>> loadAllRuns(ApiClient& api, QList<ScanRun> history) {
+// which would otherwise be silently incomplete. `progress` is told of each run before its request.
+QCoro::Task<QList<ExportRows::RunEmails>> loadAllRuns(ApiClient& api, QList<ScanRun> history,
+                                                      QPointer<ExportProgress> progress) {
     // `history` is taken by value because the coroutine needs it across every wait; `api` is only
     // a reference and must outlive the task. The history starts with the newest run, so walking it
     // backwards gives oldest first. Runs load one after another, each request starting when the
-    // one before has answered.
+    // one before has answered, so after a cancel at most the one under way is still answered.
     QList<ExportRows::RunEmails> runs;
     for (auto it = history.crbegin(); it != history.crend(); ++it) {
+        // Asked anew for every run, as the user may cancel or leave during any of the waits.
+        if (!underWay(progress)) break;
+        progress->showLoading(static_cast<int>(runs.size()));
         std::optional<ScanResults> results = co_await api.getResultsForRun(it->id);
         // The throw ends up in runQuery's catch, so its text reaches the failure callback and the
         // runs loaded so far are dropped before any file is written.
         if (!results) throw std::runtime_error("scan " + std::to_string(it->id) + " could not be loaded");
         runs.append({*it, std::move(*results)});
     }
+    // Incomplete after a cancel: the caller must ask underWay() before it writes them.
     co_return runs;
 }
 
@@ -130,8 +212,8 @@
     // A flag the backend refused is already back to its old value; the user learns why.
     connect(&m_state, &AppState::flagRefused, this,
             [this](const QString&, const QString& message) { SnackBar::show(window(), message); });
-    // Comes last because render() uses the toolbar, the empty message and the column, and the
-    // state may already hold results that no later notice would announce.
+    // Comes last because render() uses the toolbar, the empty message, the column and the page
+    // inside m_scroll, and the state may already hold results that no later notice would announce.
     render();
 }
 
@@ -198,7 +280,7 @@
         [this](std::optional<qint64> id) { runAction(this, m_state.selectRun(id), [](const QString&) {}); },
         m_scroll->widget());
     // Index 2 is the place after the title (0) and the toolbar (1); anything inserted above them
-    // must move this number.
+    // must move this number. The row of a loading export stays below the strip and does not count.
     m_content->insertWidget(2, m_strip);
 }
 
@@ -239,8 +321,12 @@
     m_empty->setVisible(none || allHidden);
     m_column->setVisible(!none && !allHidden);
     // A non-empty history is enough, because "All scans" has something to export even when the
-    // displayed run is empty.
-    m_toolbar->exportButton().setEnabled(!m_state.history().isEmpty() || !none);
+    // displayed run is empty. While such an export loads, the button waits for its end, so that
+    // the same runs are not loaded twice side by side. The row is a direct child of the page,
+    // which spares the search a walk through all the cards.
+    const bool exporting =
+        m_scroll->widget()->findChild<QWidget*>(exportRowName, Qt::FindDirectChildrenOnly) != nullptr;
+    m_toolbar->exportButton().setEnabled(!exporting && (!m_state.history().isEmpty() || !none));
     // Tested before allHidden, which is also true whenever noMatch is.
     if (noMatch) {
         m_emptyGlyph->setText(QStringLiteral("⌕"));
@@ -276,10 +362,33 @@
         writeCsvTo(this, path, ExportRows::results({shown}, m_state.flags(), m_state.corrections()));
         return;
     }
+    const QList<ScanRun> history = m_state.history();
+    const QPointer<ExportProgress> progress =
+        new ExportProgress(static_cast<int>(history.size()), m_scroll->widget());
+    // Right above the empty message and the cards, and so below the strip when there is one.
+    m_content->insertWidget(m_content->indexOf(m_empty), progress);
+    // Ends the export and gives the button back; false when it had ended before, which for the two
+    // callbacks below means that the user cancelled it.
+    const auto endExport = [this, progress] {
+        if (!underWay(progress)) return false;
+        progress->finish();
+        render();
+        return true;
+    };
+    connect(&progress->cancelButton(), &QPushButton::clicked, this, endExport);
+    // Holds the export button back. This and the connection come before the loading starts,
+    // because with an empty history the answer is there before runQuery returns.
+    render();
     runQuery<QList<ExportRows::RunEmails>>(
-        this, loadAllRuns(m_state.api(), m_state.history()),
-        [this](const QString& reason) { SnackBar::show(window(), exportFailedText(reason)); },
-        [this, path](QList<ExportRows::RunEmails> runs) {
+        this, loadAllRuns(m_state.api(), history, progress),
+        [this, endExport](const QString& reason) {
+            // Whatever went wrong after a cancel no longer concerns the user.
+            if (!endExport()) return;
+            SnackBar::show(window(), exportFailedText(reason));
+        },
+        [this, path, endExport](QList<ExportRows::RunEmails> runs) {
+            // After a cancel the runs may be incomplete, and nobody wants the file.
+            if (!endExport()) return;
             // Flags and corrections are read once all runs have loaded, so a change made during
             // the loading is in the file.
             writeCsvTo(this, path, ExportRows::results(runs, m_state.flags(), m_state.corrections()));
